The triple DES buffer calls give wrong output when `out` begins part way into the input. They work when `out` and `data` are the same pointer, but if `out` points a few bytes further into the same buffer and the input is longer than one block, later input is overwritten before it is read. A caller who wants to leave room for a header therefore needs a second buffer.

Encrypting and decrypting should give the same bytes for overlapping buffers as for separate ones, whatever the offset. Return values, `*outLength` and zero padding must stay as they are.

The loop in `ProcessBuffer` goes from block 0 upwards. For each block it copies up to 8 input bytes into the local array `in`, then has the block function write 8 bytes at `out + i * 8`. The copy protects a block from its own write, which is why passing the same pointer for `data` and `out` works. It does nothing for the blocks that come after it.

That matters as soon as `out` starts past `data` but still inside the input. The write for block 0 then reaches bytes that belong to block 1 or a later block, and the loop reads those bytes only on a later pass. By then they hold cipher output, so the later block is computed from the wrong input. The call still returns 8 and counts every block, so the caller gets no sign that the result is wrong.

Take 16 bytes with `out` equal to `data + 8`, and call the two plaintext blocks P0 and P1. Today block 0 reads P0 and writes its encryption over offsets 8 to 15, where P1 was. Block 1 then reads that ciphertext and encrypts it again into offsets 16 to 23, so P1 is lost. With the new order, block 1 reads P1 first and writes offsets 16 to 23, and block 0 then writes offsets 8 to 15. The output is P0 encrypted followed by P1 encrypted, exactly what a separate buffer would receive.

A short tail fails in the same way. With 13 bytes and `out` equal to `data + 4`, block 0 writes offsets 4 to 11 today. Block 1 then copies offsets 8 to 12, of which the first four are already ciphertext and only the byte at offset 12 is still plaintext. Going backwards, block 1 copies all five original bytes, pads them with three zeros and writes offsets 12 to 19. Block 0 follows and writes offsets 4 to 11. The shared buffer has to be 20 bytes long in this case, the offset plus the padded length, and I want the comment on the encrypt call to say so.

The blocks are independent of each other, because there is no chaining between them, so the order in which they are processed cannot affect the result. That makes the fix a matter of direction, the same choice `memmove` makes. When `out` lies ahead of `data`, going from the last block to the first means that every write starts beyond all the input that is still unread. When `out` is at or before `data`, the present forward order is already right, since each write ends no later than the start of the next unread block. Always going backwards would therefore break a layout that works now.

I considered two other ways. Copying the whole input to a temporary buffer would work, but it brings an allocation of `n` bytes into a function that so far needs 8 bytes of local storage. Moving the input to `out` with `std::memmove` and then working in place would also be correct, but every caller would pay for a second pass over the data, including those with separate buffers. Choosing the direction costs two pointer comparisons per call.

The test for the backward case is that `out` is greater than `data` and less than `data + n`. If `out` is at `data + n` or later, no input byte can be overwritten, so the forward order stays. The callers I know of pass separate buffers to these calls, and for them the built-in `<` does not promise a meaningful answer. `std::less` does give a consistent order for unrelated pointers, so I use it and include `<functional>`. Even if the test came out true for separate buffers, the output would be the same.

Two loops should not mean two copies of the padding code, so the work on one block moves into a helper that takes the block index. The `take` calculation depends only on `n` and `i`, so the short last block gets the same zeros whether it is processed first or last. `*outLength` can be set once to `blocks * 8`, which is the total that the present loop adds up. The early return for `n <= 0` stays ahead of the new test, so `data + n` is only formed for a positive `n`.

Both public buffer calls go through `ProcessBuffer`, so encryption and decryption gain the behaviour together. Decryption makes the opposite layout useful as well: ciphertext that sits behind a header can be decrypted down to the start of its buffer, which the forward order handles. The comment at the top describes how the buffer calls treat blocks, so the overlap rule belongs there too.

A test should compare each overlapping call with the same call on separate buffers, in both directions. Lengths 8, 13, 16 and 24 cover a single block, a padded tail and several full blocks. Offsets of `out` should include negative values, 0, 4, 8 and one beyond the input, so that both loops and both bounds of the comparison are exercised. Each case should also check that the call returns 8 and that `*outLength` is the padded length, for example 16 for 13 bytes.

@@ -1,11 +1,14 @@
 /*
  * Adapts Nettle's DES and triple DES to a key, block and buffer interface. A context must be keyed
  * before a block or buffer call uses its schedule. The buffer calls share ProcessBuffer, which
- * handles each 8-byte block on its own, with no chaining between blocks.
+ * handles each 8-byte block on its own, with no chaining between blocks. The data and out of a
+ * buffer call may overlap at any offset: the blocks are taken in an order that reads all input
+ * before it is overwritten.
  */
 #include "base/tripledes.h"
 
 #include <cstring>
+#include <functional>
 
 int TripleDesSetKey2(TripleDesContext* ctx, const unsigned char k1[8], const unsigned char k2[8]) {
     // Two-key form: k1 serves as both the first and the third key.
@@ -33,6 +36,27 @@
 
 namespace {
 
+// True when out begins past the start of the n input bytes but still inside them. Going forwards,
+// a block would then be written over input that has not been read yet.
+bool StartsInsideInput(const unsigned char* data, int n, const unsigned char* out) {
+    // std::less also orders pointers into separate buffers, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(data, out) && before(out, data + n);
+}
+
+// Handles block i of the n input bytes; the result does not depend on the other blocks.
+template <typename BlockFn>
+void ProcessBlockAt(const TripleDesContext* ctx, const unsigned char* data, int n, int i, unsigned char* out,
+                    BlockFn block) {
+    // Cleared for each block, so a short tail is padded with zeros. The original length is not
+    // recorded: decrypting gives back the padded length.
+    unsigned char in[8] = {};
+    const int take = (n - i * 8) < 8 ? (n - i * 8) : 8;
+    // Copying the input first lets a block be written over its own input.
+    std::memcpy(in, data + i * 8, static_cast<size_t>(take));
+    block(ctx, in, out + i * 8);
+}
+
 template <typename BlockFn>
 int ProcessBuffer(const TripleDesContext* ctx, const unsigned char* data, int n, unsigned char* out, int* outLength,
                   BlockFn block) {
@@ -42,27 +66,33 @@
     if (n <= 0) {
         return blocks;
     }
-    for (int i = 0; i < blocks; ++i) {
-        // Cleared for each block, so a short tail is padded with zeros. The original length is not
-        // recorded: decrypting gives back the padded length.
-        unsigned char in[8] = {};
-        const int take = (n - i * 8) < 8 ? (n - i * 8) : 8;
-        // Copying the input first lets out be the same buffer as data.
-        std::memcpy(in, data + i * 8, static_cast<size_t>(take));
-        block(ctx, in, out + i * 8);
-        *outLength += 8;
+    if (StartsInsideInput(data, n, out)) {
+        // Last block first: each write lands beyond all the input that is still unread.
+        for (int i = blocks - 1; i >= 0; --i) {
+            ProcessBlockAt(ctx, data, n, i, out, block);
+        }
+    } else {
+        // Here out is at or before data, or clear of it, so no write reaches a later input block.
+        for (int i = 0; i < blocks; ++i) {
+            ProcessBlockAt(ctx, data, n, i, out, block);
+        }
     }
+    *outLength = blocks * 8;
     // The result is 8 after any work, not the byte count; that is in *outLength.
     return 8;
 }
 
 }  // namespace
 
+// Where out overlaps data, the input is overwritten. A shared buffer needs room for the padded
+// output counted from out: 13 bytes encrypted to 4 bytes further on need 4 + 16 = 20.
 int TripleDesEncryptBuffer(const TripleDesContext* ctx, const unsigned char* data, int n, unsigned char* out,
                            int* outLength) {
     return ProcessBuffer(ctx, data, n, out, outLength, TripleDesEncryptBlock);
 }
 
+// Same overlap rule as for encrypting, so data behind a header can be decrypted down to the start
+// of its own buffer.
 int TripleDesDecryptBuffer(const TripleDesContext* ctx, const unsigned char* data, int n, unsigned char* out,
                            int* outLength) {
     return ProcessBuffer(ctx, data, n, out, outLength, TripleDesDecryptBlock);
